The table tests for removing bands, adding bands and the chips next to the bypass button build a new plug-in instance for every row, on top of the one the fixture has already made. Each instance carries two whole engines, so most of the work in these tests is construction that has nothing to do with band editing. Each of these three tests should run its whole table on the fixture's one instance. Rows must stay independent, no existing check may be dropped or weakened, and state left behind by an earlier row must show up as a failure.

The three tables call SetUp() at the top of each row. That replaces inst with a new PluginInstance, which holds an edit engine and an audio engine, each with its own band list, filters and analyser buffers. GoogleTest has already called SetUp() once before the body starts, so the first instance is thrown away unused. The removal table builds five instances this way, the add table fourteen (seven band counts, each by double click and by chip) and the chip table three. That makes 22 constructions beyond the three the fixture makes anyway.

The rows need very little of what a new instance gives them. They need a known band list and selection, no drag or mouse capture in progress, bypass off and an empty call log. setBands and setSpreadBands already replace the bands and the selection and redesign the filters, so only the rest has to be put back. I therefore want a small nextCase() in a BandInput class derived from EditorInputTest. It sends a release, sets ParamBypass to zero and clears the log.

The obvious alternative is to make SetUp() itself cheaper or to share one instance across tests. The fixture lives in a support header that other input tests probably use too, and sharing across tests would lose the isolation GoogleTest provides. Reusing the instance within one test body keeps the effect local. A table that passes its own press times is a different matter: its first press could be compared with the last press of the previous row. The comment on nextCase() says that such a table should keep SetUp(). The three tables here press through the fixture's clock, which moves on by 10000 before each separate press, so presses from two rows never pair into a double click.

Sharing an instance is only safe if leftovers are noticed. Take the add table with old equal to 3. The double-click row ends with dragBand at 3 and the mouse captured, and the chip row that follows expects dragBand to be -1 and no capture. Today the new instance hides that hand-over. With nextCase() the release has to end the drag, and the helper checks dragBand, dragKnob and headlessCaptured() before it clears the log, so a release that fails to let go is reported where it happens.

Bypass is the other value that can leak. In the chip table, the seven-band row presses the bypass button at (795, 505) and ends with bypass at 1.0. It is the last row at present, so nothing would notice if the value were kept. I move it to the front: the twelve-band row then selects chip 11 with the same press and expects bypass 0.0. If nextCase() did not restore the parameter, that row would read 1.0 and fail. All three rows and their expected values stay as they are.

The removal table starts from the factory bands, so I copy the band list and the selection once before the loop and hand both to setBands for each row. The expected list is then derived from that copy. For the row {true, 2, 5}, Delete still removes index 2 from the same list, leaves six bands and is expected to select index 5.

That table also has a weak check. It ends each row with EXPECT_TRUE(rebuilt()), but no marker is set beforehand. rebuilt() only asks whether lastModulation[0] is -1.0, which a newly designed engine probably satisfies already, and setBands certainly makes it so. I call markNotRebuilt() after setBands, so the entry is 0.5 until the removal itself rebuilds the filters. Every band edit is meant to call rebuildFilters, so the check should hold. I also print byDelete and removed when it fails, because the rows now share an instance.

The add table already sets its marker after setSpreadBands, so there only the SetUp() call has to change. Its rows at 24 bands expect no invalidateWindow and no captureMouse calls. That works because nextCase() clears the log after its own release, and laying out the bands makes no window calls. No assertion in the three tables is relaxed, and the number of instances for them falls from 25 to 3.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using BandInput = EditorInputTest;
+class BandInput : public EditorInputTest {
+  protected:
+    // Readies the fixture's instance for the next row of a table; the row then lays out its
+    // own bands. Much cheaper than SetUp(), which builds two whole engines. The checks catch
+    // a drag that outlives its release and would leak into the next row. Rows must press
+    // through the fixture's clock: a table with its own press times needs SetUp(), or its
+    // first press could pair with the last one of the row before.
+    void nextCase() {
+        release();
+        EXPECT_EQ(inst->editor.dragBand, -1);
+        EXPECT_EQ(inst->editor.dragKnob, -1);
+        EXPECT_FALSE(headlessCaptured());
+        setParam(inst->engine.edit, ParamBypass, 0.0f);
+        clearLog();
+    }
+};
 
 constexpr std::uint32_t kPalette[8] = {0xFFF87171u, 0xFFFB923Cu, 0xFFFACC15u, 0xFFC084FCu,
                                        0xFF38BDF8u, 0xFF34D399u, 0xFFEC4899u, 0xFFA855F7u};
@@ -93,9 +108,13 @@
 TEST_F(BandInput, RemovalSelectionDiffersBetweenDeleteAndDoubleClickAndOneBandStays) {
     const std::tuple<bool, int, int> cases[] = {
         {true, 2, 5}, {false, 2, 2}, {false, 6, 5}, {true, 0, 5}, {false, 0, 0}};
+    const std::vector<Band> factoryBands = inst->engine.edit.bands;
+    const int factorySelected = inst->editor.selectedBand;
     for (const auto& [byDelete, removed, selectedAfter] : cases) {
-        SetUp();
-        std::vector<Band> expected = inst->engine.edit.bands;
+        nextCase();
+        setBands(factoryBands, factorySelected);
+        markNotRebuilt(); // setBands rebuilt; only the removal may count below
+        std::vector<Band> expected = factoryBands;
         expected.erase(expected.begin() + removed);
         if (byDelete) {
             inst->editor.selectedBand = removed;
@@ -109,7 +128,7 @@
             EXPECT_EQ(inst->engine.edit.bands[i].frequency, expected[i].frequency); // order kept
         }
         EXPECT_EQ(inst->editor.dragBand, -1);
-        EXPECT_TRUE(rebuilt());
+        EXPECT_TRUE(rebuilt()) << byDelete << " " << removed;
     }
     // One band: Delete does nothing and a double click is an ordinary press that drags.
     setBands({bell(1000.0, 0.0)}, 0);
@@ -132,7 +151,7 @@
                    false};
     for (const int old : {1, 3, 7, 8, 15, 23, 24}) {
         for (const bool byChip : {false, true}) {
-            SetUp();
+            nextCase();
             setSpreadBands(old);
             markNotRebuilt();
             if (byChip) {
@@ -220,10 +239,11 @@
 TEST_F(BandInput, ChipsFromTwelveBandsOnCoverTheBypassEdge) {
     // Chip 11 spans x 776..798 and the bypass button starts at 790; with eleven bands the
     // add chip sits there. Columns: bands, bands after, selected after, bypass after.
+    // The row that turns bypass on comes first, so the others show it does not carry over.
     const std::tuple<int, std::size_t, int, float> cases[] = {
-        {12, 12, 11, 0.0f}, {11, 12, 11, 0.0f}, {7, 7, 0, 1.0f}};
+        {7, 7, 0, 1.0f}, {12, 12, 11, 0.0f}, {11, 12, 11, 0.0f}};
     for (const auto& [bands, bandsAfter, selectedAfter, bypassAfter] : cases) {
-        SetUp();
+        nextCase();
         setSpreadBands(bands);
         press(795, 505);
         EXPECT_EQ(inst->engine.edit.bands.size(), bandsAfter) << bands;
